CREATE TABLE and the column-definition parser pair their locks and clean-up by hand. FreeLock, the view list lock and the table list lock are each taken with one call and given back with another. The parser also repeats the freeing of its column list next to separate error reports. A new early return, or an exception, could then leave a lock held or descriptors unfreed. These locks and the parser's column list should be let go automatically when their scope ends. Messages, return values and the order of reporting and freeing must stay as they are.

The weakness is one idiom that shows up in several spots. Something is acquired, a few lines of work follow, and a matching call lets it go. freeColumns does this with FreeLock around freeObjects, and getColumnSpec does it again around the release of a replaced column. sysCreateTable does it with the view list lock around findView and with the table list lock around addObject and retain. Each pair is balanced today, but only because nothing leaves the stretch between the two calls.

The column list has the same shape with a different resource. getColumnSpec promises that a result of 0 comes with the error reported and the list freed. That promise is kept by hand in the fail lambda, in the branch for a name reserved for a hidden column, and in the branch for an unreadable default. The last two cannot use fail, because fail takes one finished message while they need format arguments. So each of them repeats statementError, freeColumns and return 0. A further error with arguments would have to copy that triple once more, and forgetting the middle line would compile without complaint.

I want the language to do the letting go. For the locks that means a small object whose constructor takes the lock and whose destructor gives it back. The schema code already works this way for the write intent and for the traded schema lock, with IntentHold and SharedTrade, so this adds no foreign style. I put three such types, FreeHold, ViewListHold and TableListHold, in an unnamed namespace directly before freeColumns. The header therefore needs no new declaration.

I considered one template over a pair of function pointers instead of three small structs. It would save a few lines, but each use would then spell out two function names, and it would depend on the exact signature of FreeLock::lock. Calling the functions directly inside each constructor and destructor asks nothing more than the present calls do. I delete the copy constructor in each type, since a copy would unlock a second time.

For the column list I use a local struct in getColumnSpec with a reference to the list and a flag named parsed. Its destructor calls freeColumns unless the flag is set. The default is the failing case, which is the safe direction: a forgotten flag on a new success path gives an empty list at once, while a forgotten clean-up on a new error path would leak quietly. The two returns of 1 set the flag just before they leave, one after stepping back onto the NOT token and one at the regular end of the list.

With that in place, fail shrinks to a call of statementError through "%s", and the two branches with arguments simply return the result of statementError. That function answers 0, which sysCreateTable already relies on when it returns its result directly. Making fail variadic would also remove the repetition, but it would pass a non-literal format to a function that the compiler checks as printf-like, and it would do nothing for an exception. I therefore keep the "%s" form for fixed messages.

Order matters in the error paths. Today the message is sent first and the list is freed afterwards. In a return statement the operand is evaluated before local objects are destroyed, so statementError still finishes before the struct's destructor runs freeColumns. The strings name and text, whose characters the messages use, are also still alive during that call.

Take the definitions "a int, id int", where "id" is an older name of "_rowid". At present the second name reaches the hidden-name branch, which reports that column name 'id' is reserved for the hidden column '_rowid', frees the list holding a, and returns 0. Under the new lines the same text is reported, 0 is returned, and the destructor frees the list because parsed is still false. For "a int, b int, a float" the older a is taken out of the list and released under FreeLock, as before. The list ends as b, a, and it survives because the final return sets parsed.

The extent of each lock needs care, because a scope object can easily hold longer than the old pair did. For the replaced column, I declare the hold after removeObjectAt, so only the release runs under FreeLock, and the block ends right there. For the view check, I move isView out of the block, so that the view list is unlocked before the conflict message is sent. Leaving the error return inside the block would send that message with the lock held, which does not happen today.

The table list gets a block of its own around addObject and retain. It closes before logApplied, so the table list lock is still free when the statement is logged. The retain stays inside the block, because the list must own its reference by the time anyone else can take the lock.

A caller sees no difference in results. ALTER TABLE also calls freeColumns on a list of its own, and both its signature and its effect stay the same. The one new effect concerns exceptions: if something throws while one of these locks is held, or while the parser is running, the lock or the list is now let go during unwinding. Whether anything above catches such an exception still has to be checked, so I treat this as a safeguard rather than a repair of a known failure.

Tests should pin down the paths whose clean-up moves. A reserved name, a bad default and a missing type should each give their present message, a result of 0 and an empty list. A definition that ends normally, and one that stops at a NOT without null behind it, should return 1 with their descriptors still in the list. For CREATE TABLE, a name that conflicts with a view should be refused and a following lockViewList should succeed, and after a successful creation lockTableList should succeed as well.

@@ -230,11 +230,32 @@
 
 bool isLiteral(int32_t token) { return token == tok::String || token == tok::Integer || token == tok::Float; }
 
+namespace {
+// Each of these holds one lock from its declaration to the end of the enclosing block, so no way
+// out of the block leaves the lock taken.
+struct FreeHold {
+    FreeHold() { FreeLock::lock(); }
+    FreeHold(const FreeHold&) = delete;
+    ~FreeHold() { FreeLock::unlock(); }
+};
+
+struct ViewListHold {
+    ViewListHold() { ServerObject::lockViewList(); }
+    ViewListHold(const ViewListHold&) = delete;
+    ~ViewListHold() { ServerObject::unlockViewList(); }
+};
+
+struct TableListHold {
+    TableListHold() { ServerObject::lockTableList(); }
+    TableListHold(const TableListHold&) = delete;
+    ~TableListHold() { ServerObject::unlockTableList(); }
+};
+} // namespace
+
 // Descriptors are released under FreeLock here, as is the single replaced column in getColumnSpec.
 void freeColumns(QVList& list) {
-    FreeLock::lock();
+    FreeHold hold;
     list.freeObjects();
-    FreeLock::unlock();
 }
 
 void writeCatalogueRow(executor& ex, const char* table, FieldDescriptor* c, ClientConn* conn) {
@@ -456,13 +477,18 @@
 // On 0 the error has been reported and the list already freed.
 int32_t executor::getColumnSpec(QVList* list, int32_t& pos, ClientConn*) {
     std::string text;
+    // Frees the list however the parser is left, unless `parsed` was set before a return of 1. An
+    // error is reported before that, as the return value is worked out first.
+    struct WorkingList {
+        QVList& columns;
+        bool parsed = false;
+        ~WorkingList() {
+            if (!parsed) schema::freeColumns(columns);
+        }
+    } working{*list};
     // The message goes through "%s", so a percent sign in it is never read as a format. The 0 lets
     // callers report and return in one statement.
-    auto fail = [&](const char* message) {
-        statementError("%s", message);
-        schema::freeColumns(*list);
-        return 0;
-    };
+    auto fail = [this](const char* message) { return statementError("%s", message); };
     for (;;) {
         if (nextToken(pos, text) != tok::Label) return fail(" create error: field name expected but not found.");
         std::string name = schema::cutName(text);
@@ -471,12 +497,9 @@
         // reach the hidden column or nothing: refused. A hidden column's own
         // name is still left out, as lists that copy a whole table give them.
         int32_t hidden = Table::isRequiredField(name.c_str());
-        if (hidden >= 0 && name != Table::getRequiredField(hidden)) {
-            statementError(" create error: column name '%s' is reserved for the hidden column '%s'.", name.c_str(),
-                           Table::getRequiredField(hidden));
-            schema::freeColumns(*list);
-            return 0;
-        }
+        if (hidden >= 0 && name != Table::getRequiredField(hidden))
+            return statementError(" create error: column name '%s' is reserved for the hidden column '%s'.",
+                                  name.c_str(), Table::getRequiredField(hidden));
         // A repeated name replaces the earlier column, which moves to the end.
         for (uint32_t i = list->count(); i-- > 0;) {
             auto* old = static_cast<FieldDescriptor*>(list->objectAt(i));
@@ -484,9 +507,8 @@
                 // The walk runs from the end, so a removal shifts only entries already looked at.
                 // For "a int, b int, a float" the list ends as b, a.
                 list->removeObjectAt(i);
-                FreeLock::lock();
+                schema::FreeHold hold;
                 old->release();
-                FreeLock::unlock();
             }
         }
         int32_t t = nextToken(pos, text);
@@ -545,6 +567,7 @@
                 // Steps back onto the NOT token and ends the definition normally. The caller then
                 // reads NOT where it expects the closing bracket and reports the error.
                 pos = back - 1;
+                working.parsed = true;
                 return 1;
             }
         } else if (t == tok::String && text == "\n") {
@@ -563,18 +586,16 @@
             if (!schema::isLiteral(nextToken(pos, text))) return fail(" create error: default value expected but not found.");
             // A default goes into every new row the way an INSERT's value
             // does, so it is refused where that value would be.
-            if (const char* kind = ConvertTypes::unreadableAs(w->type, text.c_str())) {
-                statementError(" create error: default value '%s' of field '%s' is not a %s that can be read.",
-                               text.c_str(), name.c_str(), kind);
-                schema::freeColumns(*list);
-                return 0;
-            }
+            if (const char* kind = ConvertTypes::unreadableAs(w->type, text.c_str()))
+                return statementError(" create error: default value '%s' of field '%s' is not a %s that can be read.",
+                                      text.c_str(), name.c_str(), kind);
             column->setDefaultValue(text.c_str());
             t = nextToken(pos, text);
         }
         if (t == tok::Comma) continue;
         // The token that ends the list is read next by the caller.
         if (t != tok::End) --pos;
+        working.parsed = true;
         return 1;
     }
 }
@@ -595,14 +616,14 @@
     // The name the table will have is the one the duplicate checks compare.
     std::string name = schema::cutName(text);
     if (schema::findTableAnyCase(name.c_str())) return statementError(" create error: table already exists.");
+    bool isView = false;
     {
-        ServerObject::lockViewList();
+        schema::ViewListHold hold;
         // Only the yes or no is kept, because the view itself may disappear once the list is
         // unlocked.
-        bool isView = findView(name.c_str()) != nullptr;
-        ServerObject::unlockViewList();
-        if (isView) return statementError("create table error: Table name '%s' conflicts with a view name.", name.c_str());
-    }
+        isView = findView(name.c_str()) != nullptr;
+    }
+    if (isView) return statementError("create table error: Table name '%s' conflicts with a view name.", name.c_str());
     if (nextToken(pos, text) != tok::LeftParen) return statementError(" create error: '(' not found.");
     QVList columns;
     if (!getColumnSpec(&columns, pos, conn)) return 0;
@@ -631,12 +652,13 @@
     }
     // Done before the table enters the list, so nobody can find it there without its indexes.
     table->createIndexes();
-    ServerObject::lockTableList();
-    ServerObject::tableList()->addObject(table.get());
-    // The local Ref gives up its own reference when the function returns; without this extra one
-    // the list would be left with a dead pointer.
-    table->retain();  // the list's reference
-    ServerObject::unlockTableList();
+    {
+        schema::TableListHold hold;
+        ServerObject::tableList()->addObject(table.get());
+        // The local Ref gives up its own reference when the function returns; without this extra
+        // one the list would be left with a dead pointer.
+        table->retain();  // the list's reference
+    }
 
     // Logged while the exclusive lock still keeps every other statement out.
     logApplied();
